The CMap tests mostly ask a map about a few chosen codes. A stray entry under another code or key width, or a right code with the wrong text, can pass unnoticed, most of all in the table of entry counts and block states. Adding the missing entries of one map to another also has no direct test, although its rules on overriding are easy to break. Where the expected entries are known, I want the tests to compare a map's whole content, and I want this merging covered, codespace ranges included. No present expectation may get weaker.

The weakness is in how the tests look at a map. EntryCountsAndStates is the clearest example: each case carries a list named Present and a list named Absent, and the loop calls HasCode(1, code) for each number in them. That says nothing about the text stored under a code, nothing about key widths other than one, and nothing about a code that neither list mentions.

One case shows the gap well. Its program is begincmap 4 beginbfchar <0G> <0041> <01> /A <0102> <0041> <02> <0042> endbfchar, with Present holding 2 and Absent holding 1. The third entry, <0102> <0041>, is well formed and has a two-byte code, but the loop only asks about one-byte codes. A parser that lost that entry would still pass, and so would one that stored the text C under <02>.

A CMap is a table from codes to values, so the natural statement of a test is the table itself. I therefore want a helper that lists every entry of a map, and comparisons against a written list. A missing entry, an extra one and a wrong text then all fail in the same place, and the failure message prints both lists.

The public interface already allows this. TParvixCMap offers SectionCount and Section, and a section offers KeyWidth, Count and Key. The helper EntryTexts walks these and pairs each code with what LookupText returns for it. Nothing in the engine has to change, and no test needs access to private state.

I write a code as the CMap program writes it, in angle brackets with two hexadecimal digits per byte. The key width is then part of the string: <20> and <0020> are different entries, which is exactly the distinction the map makes. Plain numbers would need a second field for the width and would be harder to compare with the program text beside them.

For the value I choose the text and not the raw bytes. The stored size of a small CID is a detail that the present checks leave open, and the text of the value 9 is U+0009 whether it takes one byte or two. Comparing raw bytes would pin something that the tests have no ground to demand. The cost is that two entries with an equal code both show the text of the first one, because LookupText returns that one; the repetition itself remains visible in the list.

Order needs a decision too. A map groups its entries into sections by key width and value size, and a test of content should not depend on the order of those sections. EntryTexts sorts shorter codes first, and codes of one width in ascending order. It also expects HasCode to be true for each entry it meets, so the positive HasCode checks that the lists replace are still made. I keep the negative HasCode checks beside the comparisons, which means that no expectation is lost.

In the table, Present becomes the full list of entries, and Absent stays as it is. For the <0G> program the list is <02> with B and <0102> with A, so the two-byte entry is checked at last. For the case with unequal code widths it is <03> with A and <04> with B, so an entry recorded under the two-byte width of <0002> would fail as well. The cidrange case with an array expects only <04> with U+0009.

The same listing suits the range tests. For <10> <12> <FFFF>, the present checks look at <10> and at the absence of <11>, but never at <12>; the listing says that <10> with U+FFFF is the whole map. For <20> <21> <00660069>, the present check reads only the text fj of <21>, although the range also gives the first code, <20>, the text fi. The listing expects fi and fj.

ReadsTheBlocks is different, because its destination 70000 does not fit a CID and is kept as four bytes. I do not want to fix the text of such a value. There I count instead: three bfchar entries, three codes from the bfrange, two cidchar entries and three codes from the cidrange make 11. Code 0x8151, which lies between the two cidrange codes already checked, gets its own expectation of 634.

The second gap is AddMissing. Its contract says that it adds the entries of the base whose code the map does not yet hold under the same key width, and also the base's codespace ranges. The usecmap test probably goes through it, but with a large predefined base, where only a few codes can be checked. Small maps built by hand make the rule exact.

The merging test has three points to pin down. The map holds <20> as a one-byte value and the base holds <20> as a two-byte value, so the two lie in different sections, and the base's entry must still stay out. The base also holds <0020>, which must come in although <20> is taken, because the key width differs. Finally, merging the same base again must leave the entries alone, the base itself must keep its four entries, and an empty map must end up with the same entries as the base.

For the codespace I test the effect and not only the number of ranges. With the single range 00 to 80, the bytes 41 81 40 split into the codes 0x41, 0x81 and 0x40, since no range holds 81 and the shortest width is one byte. After the base brings 8140 to FEFE, the same bytes must split into 0x41 and 0x8140. I do not check the order of the two ranges, because the contract does not state one.

The remaining places follow from the same idea. Loading from a stream must leave exactly the entries of the stream, and each cut-short stream must leave exactly <20> with U+0007. An unknown name before usecmap must bring neither entries nor ranges, and a parser used twice must return only <02> both times. I leave the hostile programs with their upper bounds, because several of them state a limit and not an exact result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cmap_parser.h"
@@ -16,6 +18,37 @@
   TPVXBuffer buffer;
   buffer.SetString(program);
   return TParvixCMapParser().Parse(buffer);
+}
+
+// Codes as a CMap program writes them, each with the text that LookupText gives for it.
+using TEntryTexts = std::vector<std::pair<std::string, std::u16string>>;
+
+// Two hexadecimal digits per byte of the key width, so that <20> and <0020> stay apart.
+std::string HexCode(std::int32_t keyWidth, std::uint32_t code) {
+  std::string text = "<";
+  for (std::int32_t shift = keyWidth * 8 - 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text + ">";
+}
+
+// Every entry of a map, whatever its section: shorter codes first, codes of one width in ascending order.
+// Comparing the whole list also finds entries that no test would think of asking for.
+TEntryTexts EntryTexts(const TParvixCMap& map) {
+  TEntryTexts entries;
+  for (std::int32_t s = 0; s < map.SectionCount(); ++s) {
+    const TParvixCMapSection& section = map.Section(s);
+    const std::int32_t width = section.KeyWidth();
+    for (std::int32_t i = 0; i < section.Count(); ++i) {
+      const std::uint32_t code = section.Key(i);
+      EXPECT_TRUE(map.HasCode(width, code)) << HexCode(width, code);
+      entries.emplace_back(HexCode(width, code), map.LookupText(width, code));
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
+  });
+  return entries;
 }
 
 // A CMap program with one block.
@@ -45,6 +78,11 @@
   EXPECT_EQ(first.Key(1), 0x30u);
   EXPECT_EQ(first.Value(1)[1], 0x41);
   EXPECT_EQ(first.Value(2)[1], 0x43);
+  // Both entries of 0x0030 are there, and a lookup gives the first for either.
+  const TEntryTexts expected = {{"<30>", u"\u0007"},      {"<0010>", u"B"},
+                                {"<0030>", u"A"},         {"<0030>", u"A"},
+                                {"<0040>", u"fi\u0100"}, {"<12345678>", u"\u0102\u0300"}};
+  EXPECT_EQ(EntryTexts(map), expected);
 
   EXPECT_EQ(map.LookupText(2, 0x30), u"A");
   EXPECT_EQ(map.LookupText(2, 0x10), u"B");
@@ -77,6 +115,48 @@
   EXPECT_EQ(map.LookupCID(2, 0xFFFF), 1);
 }
 
+TEST(TParvixCMap, AddMissingExtendsAndOverrides) {
+  TParvixCMap base;
+  EXPECT_TRUE(base.AddMapping(1, 0x20, Bytes({0x00, 0x78})));
+  EXPECT_TRUE(base.AddMapping(1, 0x21, Bytes({0x00, 0x62})));
+  EXPECT_TRUE(base.AddMapping(2, 0x0020, Bytes({0x00, 0x63})));
+  EXPECT_TRUE(base.AddMapping(2, 0x0022, Bytes({0x00, 0x79})));
+  const TEntryTexts baseEntries = {{"<20>", u"x"}, {"<21>", u"b"}, {"<0020>", u"c"}, {"<0022>", u"y"}};
+
+  TParvixCMap map;
+  EXPECT_TRUE(map.AddMapping(1, 0x20, Bytes({0x41})));  // overrides a value of another size
+  EXPECT_TRUE(map.AddMapping(2, 0x0022, Bytes({0x00, 0x42})));
+  EXPECT_TRUE(map.AddMapping(2, 0x0023, Bytes({0x00, 0x44})));
+  map.AddMissing(base);
+  // <0020> comes in although the map holds <20>: the key widths differ.
+  const TEntryTexts merged = {
+      {"<20>", u"A"}, {"<21>", u"b"}, {"<0020>", u"c"}, {"<0022>", u"B"}, {"<0023>", u"D"}};
+  EXPECT_EQ(EntryTexts(map), merged);
+  EXPECT_EQ(EntryTexts(base), baseEntries);
+  // Nothing is missing any more.
+  map.AddMissing(base);
+  EXPECT_EQ(EntryTexts(map), merged);
+
+  TParvixCMap empty;
+  empty.AddMissing(base);
+  EXPECT_EQ(EntryTexts(empty), baseEntries);
+}
+
+TEST(TParvixCMap, AddMissingBringsTheCodespace) {
+  TParvixCMap base;
+  base.AddCodeSpaceRange(0x8140, 0xFEFE, 2);
+  TParvixCMap map;
+  map.AddCodeSpaceRange(0x00, 0x80, 1);
+  TParvixCodeList codes;
+  map.SplitCodes("A\x81\x40", codes);
+  EXPECT_EQ(codes, (TParvixCodeList{0x41, 0x81, 0x40}));
+  map.AddMissing(base);
+  EXPECT_EQ(map.CodeSpaceRanges().size(), 2u);
+  EXPECT_EQ(base.CodeSpaceRanges().size(), 1u);
+  map.SplitCodes("A\x81\x40", codes);
+  EXPECT_EQ(codes, (TParvixCodeList{0x41, 0x8140}));
+}
+
 std::string Le32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
@@ -94,6 +174,9 @@
   EXPECT_EQ(map.LookupCID(1, 0x21), 6);
   EXPECT_EQ(map.LookupCID(3, 0x10002), 10);
   EXPECT_FALSE(map.HasCode(2, 1));  // the old content is gone
+  const TEntryTexts loaded = {
+      {"<20>", u"\u0005"}, {"<21>", u"\u0006"}, {"<010000>", u"\u0009"}, {"<010002>", u"\u000A"}};
+  EXPECT_EQ(EntryTexts(map), loaded);
 
   // Out-of-bounds or cut-short sections end the reading; what came before stays.
   const std::string cases[] = {
@@ -108,6 +191,7 @@
     map.LoadFromStream(cut);
     EXPECT_EQ(map.SectionCount(), 1);
     EXPECT_EQ(map.LookupCID(1, 0x20), 7);
+    EXPECT_EQ(EntryTexts(map), (TEntryTexts{{"<20>", u"\u0007"}}));
   }
   TByteViewStream empty("");
   map.LoadFromStream(empty);
@@ -136,7 +220,9 @@
   EXPECT_EQ(map->LookupCID(2, 0x8141), 0);  // beyond 16 bits: kept as four bytes, no CID
   EXPECT_TRUE(map->HasCode(2, 0x8141));
   EXPECT_EQ(map->LookupCID(2, 0x8150), 633);
+  EXPECT_EQ(map->LookupCID(2, 0x8151), 634);
   EXPECT_EQ(map->LookupCID(2, 0x8152), 635);
+  EXPECT_EQ(map->EntryCount(), 11);  // the codes above and no others
 }
 
 TEST(TParvixCMapParser, CountsUpDestinationsAsIntegers) {
@@ -146,69 +232,88 @@
   EXPECT_EQ(map->LookupCID(2, 0xFF), 256);
   EXPECT_EQ(map->LookupCID(2, 0x100), 257);
   EXPECT_EQ(map->LookupCID(2, 0x101), 258);
+  const TEntryTexts cids = {
+      {"<00FE>", u"\u00FF"}, {"<00FF>", u"\u0100"}, {"<0100>", u"\u0101"}, {"<0101>", u"\u0102"}};
+  EXPECT_EQ(EntryTexts(*map), cids);
   map = ParseCMap(Program("1 beginbfrange\n<10> <12> <00FF>\nendbfrange\n"));
-  EXPECT_EQ(map->LookupText(1, 0x10), u"\u00FF");
-  EXPECT_EQ(map->LookupText(1, 0x11), u"\u0100");
-  EXPECT_EQ(map->LookupText(1, 0x12), u"\u0101");
+  const TEntryTexts texts = {{"<10>", u"\u00FF"}, {"<11>", u"\u0100"}, {"<12>", u"\u0101"}};
+  EXPECT_EQ(EntryTexts(*map), texts);
   // A range stops where its destination would overflow.
   map = ParseCMap(Program("1 beginbfrange\n<10> <12> <FFFF>\nendbfrange\n"));
-  EXPECT_EQ(map->LookupText(1, 0x10), u"\uFFFF");
+  EXPECT_EQ(EntryTexts(*map), (TEntryTexts{{"<10>", u"\uFFFF"}}));
   EXPECT_FALSE(map->HasCode(1, 0x11));
   // The first unit of a two-unit text stays; the last counts up.
   map = ParseCMap(Program("1 beginbfrange\n<20> <21> <00660069>\nendbfrange\n"));
-  EXPECT_EQ(map->LookupText(1, 0x21), u"fj");
+  EXPECT_EQ(EntryTexts(*map), (TEntryTexts{{"<20>", u"fi"}, {"<21>", u"fj"}}));
 }
 
 TEST(TParvixCMapParser, ArrayDestinationsKeepTheCodeWidth) {
   const auto map =
       ParseCMap(Program("3 beginbfrange\n<20> <22> [<0041> <0042> <0043>]\n<0100> <0101> [<0061> <0062> <0063>]\n"
                         "<30> <30> <0031>\nendbfrange\n"));
-  EXPECT_EQ(map->LookupText(1, 0x20), u"A");
-  EXPECT_EQ(map->LookupText(1, 0x21), u"B");
-  EXPECT_EQ(map->LookupText(1, 0x22), u"C");
+  const TEntryTexts expected = {
+      {"<20>", u"A"},
+      {"<21>", u"B"},
+      {"<22>", u"C"},
+      {"<30>", u"1"},  // the block goes on after the array
+      {"<0100>", u"a"},
+      {"<0101>", u"b"},
+  };
+  EXPECT_EQ(EntryTexts(*map), expected);
   EXPECT_FALSE(map->HasCode(2, 0x20));
-  EXPECT_EQ(map->LookupText(2, 0x100), u"a");
-  EXPECT_EQ(map->LookupText(2, 0x101), u"b");
-  EXPECT_FALSE(map->HasCode(2, 0x102));       // an item beyond the range is skipped
-  EXPECT_EQ(map->LookupText(1, 0x30), u"1");  // the block goes on after the array
+  EXPECT_FALSE(map->HasCode(2, 0x102));  // an item beyond the range is skipped
 }
 
 TEST(TParvixCMapParser, EntryCountsAndStates) {
   struct TCase {
     const char* Program;
-    std::vector<std::uint32_t> Present;
+    // The whole content of the map.
+    TEntryTexts Entries;
+    // One-byte codes that the program names but that must not be there.
     std::vector<std::uint32_t> Absent;
   };
   const TCase cases[] = {
       // The count limits the entries read.
-      {"begincmap 2 beginbfchar <01> <0041> <02> <0042> <03> <0043> endbfchar endcmap", {1, 2}, {3}},
+      {"begincmap 2 beginbfchar <01> <0041> <02> <0042> <03> <0043> endbfchar endcmap",
+       {{"<01>", u"A"}, {"<02>", u"B"}},
+       {3}},
       // No count before the keyword: none.
       {"begincmap beginbfchar <01> <0041> endbfchar endcmap", {}, {1}},
       {"begincmap -3 beginbfchar <01> <0041> endbfchar endcmap", {}, {1}},
       // Blocks count only after begincmap.
       {"1 beginbfchar <01> <0041> endbfchar begincmap endcmap", {}, {1}},
       // The end keyword closes the block even when entries are missing; the next block opens.
-      {"begincmap 5 beginbfchar <01> <0041> endbfchar 1 beginbfchar <02> <0042> endbfchar", {1, 2}, {}},
+      {"begincmap 5 beginbfchar <01> <0041> endbfchar 1 beginbfchar <02> <0042> endbfchar",
+       {{"<01>", u"A"}, {"<02>", u"B"}},
+       {}},
       // Nothing after endcmap counts.
-      {"begincmap 1 beginbfchar <01> <0041> endbfchar endcmap 1 beginbfchar <02> <0042> endbfchar", {1}, {2}},
+      {"begincmap 1 beginbfchar <01> <0041> endbfchar endcmap 1 beginbfchar <02> <0042> endbfchar",
+       {{"<01>", u"A"}},
+       {2}},
       // A cidrange with an array destination ends its block's entries.
       {"begincmap 2 begincidrange <01> <02> [1 2] <03> <03> 5 endcidrange 1 begincidchar <04> 9 endcidchar",
-       {4},
+       {{"<04>", u"\u0009"}},
        {1, 2, 3}},
       // Comments, dictionaries and names between entries.
       {"%!PS\nbegincmap /CIDSystemInfo << /Registry (Adobe) >> def % note\n1 beginbfchar <01> <0041> endbfchar",
-       {1},
+       {{"<01>", u"A"}},
        {}},
       // Comments inside a block or between a count and its keyword are no tokens.
-      {"begincmap 2 % two\n beginbfchar <01> % one\n <0041> <02> <0042> endbfchar", {1, 2}, {}},
-      // Entries whose texts do not parse are skipped, and count.
-      {"begincmap 4 beginbfchar <0G> <0041> <01> /A <0102> <0041> <02> <0042> endbfchar", {2}, {1}},
-      // Unequal code widths in a range.
-      {"begincmap 2 beginbfrange <01> <0002> <0041> <03> <04> <0041> endbfrange", {3, 4}, {1, 2}},
+      {"begincmap 2 % two\n beginbfchar <01> % one\n <0041> <02> <0042> endbfchar",
+       {{"<01>", u"A"}, {"<02>", u"B"}},
+       {}},
+      // Entries whose texts do not parse are skipped, and count; the two-byte code among them is a good one.
+      {"begincmap 4 beginbfchar <0G> <0041> <01> /A <0102> <0041> <02> <0042> endbfchar",
+       {{"<02>", u"B"}, {"<0102>", u"A"}},
+       {1}},
+      // Unequal code widths in a range: no entry under either width.
+      {"begincmap 2 beginbfrange <01> <0002> <0041> <03> <04> <0041> endbfrange",
+       {{"<03>", u"A"}, {"<04>", u"B"}},
+       {1, 2}},
   };
   for (const TCase& c : cases) {
     const auto map = ParseCMap(c.Program);
-    for (std::uint32_t code : c.Present) EXPECT_TRUE(map->HasCode(1, code)) << c.Program << " " << code;
+    EXPECT_EQ(EntryTexts(*map), c.Entries) << c.Program;
     for (std::uint32_t code : c.Absent) EXPECT_FALSE(map->HasCode(1, code)) << c.Program << " " << code;
   }
 }
@@ -220,7 +325,11 @@
   EXPECT_EQ(map->LookupCID(1, 0x41), 7);      // its own entry overrides the base
   EXPECT_EQ(map->LookupCID(1, 0x42), 265);    // from 90ms-RKSJ-H
   EXPECT_EQ(map->LookupCID(2, 0x8140), 633);  // from 90ms-RKSJ-H
-  EXPECT_FALSE(ParseCMap("begincmap /Unknown-H usecmap endcmap")->HasCode(1, 0x42));
+  // An unknown name brings nothing.
+  const auto unknown = ParseCMap("begincmap /Unknown-H usecmap endcmap");
+  EXPECT_FALSE(unknown->HasCode(1, 0x42));
+  EXPECT_EQ(EntryTexts(*unknown), TEntryTexts{});
+  EXPECT_TRUE(unknown->CodeSpaceRanges().empty());
 }
 
 TEST(TParvixCMapParser, HostilePrograms) {
@@ -274,13 +383,14 @@
   buffer.SetPosition(36);
   TParvixCMapParser parser;
   auto map = parser.Parse(buffer);
-  EXPECT_TRUE(map->HasCode(1, 2));
+  const TEntryTexts expected = {{"<02>", u"B"}};
+  EXPECT_EQ(EntryTexts(*map), expected);
   EXPECT_FALSE(map->HasCode(1, 1));
   // The same parser reads again from a clean state.
   buffer.SetPosition(0);
   map = parser.Parse(buffer);
   EXPECT_FALSE(map->HasCode(1, 1));
-  EXPECT_TRUE(map->HasCode(1, 2));
+  EXPECT_EQ(EntryTexts(*map), expected);
 }
 
 TEST(TParvixCMap, SplitCodesByTheCodespace) {
